Let the display trace follow the window as well as the frame. With GENESIS_DISPLAY_TRACE set, a "[display]" line appears when the frame's raw size changes. A window resize or a switch of integer scaling at the same frame size goes unreported, although the line prints those values. The value "changes" should give a line whenever any reported value differs from the last line. Such a line should end with whether the printed logical size is in force and which fields changed. With any other value, the trace should stay as it is today.

The trace line carries the raw size, logical size, renderer output size, viewport, integer flag, window minimum size and HiDPI flag. Whether it is printed depends on much less: `display_trace` returns as soon as `f.width` and `f.height` equal `g_layout.traced_w` and `g_layout.traced_h`. Most of the printed values can therefore change without a new line, and the last line on standard error may describe a window that no longer looks like that.

Take a 320x224 frame in a 640x448 output, already traced. The user enlarges the window so that the output is 960x672. On the next call the width is still 320 and the height still 224, so the present guard returns before it asks SDL anything. With "changes", the function goes on to read the output size, finds 960x672 against the remembered 640x448, and prints a line. The scale is a whole 3 on both axes, so the viewport in logical units probably stays put, and the line then ends in " applied=1 changed=output".

A second case is integer scaling switched on at the same frame size. `present_display_layout` notices it, because the integer flag is part of its comparison, and it sets the window minimum to the logical size, 320x224 here. The present trace stays silent again. In the new mode the integer flag goes from 0 to 1 and the minimum size moves to 320x224, so "integer" and "minimum" both appear in the list, with "viewport" too if the picture shrinks to a whole multiple.

I considered simply widening the guard for everyone, so that any set value of GENESIS_DISPLAY_TRACE reports all changes. That would alter how many lines an existing user of the switch gets, and a window drag could produce a long run of them. An explicit value keeps the present output for those who set the switch to 1 or leave it empty, and the choice is made by the person who wants the detail. The comparison is an exact `strcmp` with "changes"; any other text means the present behaviour.

To compare every field I need to remember every field. The two traced numbers inside `LayoutMemo` are not enough, and they never belonged to the applied layout in the first place. I move the trace's memory into its own `DisplayTrace` record, which leaves the layout memo with only the renderer, logical size and integer flag. The plain mode still compares the raw width and height, now against `g_traced`, which starts at zero just as the old pair did.

A bare repeated line would force the reader to compare two long lines by eye, so the new mode names the fields that differ. The names are the ones already used in the line: raw, logical, output, viewport, integer, minimum, hidpi, plus the new applied. They come in that fixed order with commas between them. An empty list doubles as the test for "nothing new", so there is no second comparison that could drift away from the first.

The logical size in the line needs one more piece of information. `lw` and `lh` are what the layout asks for, and the trace prints them whether or not the renderer has taken them. The layout memo already holds what was last applied, probably only after SDL accepted it, so comparing the wanted layout with the memo at the trace call answers the question. If the frame's width ever becomes 0, the wanted logical width is 0 as well, and I expect such a line to say applied=0.

That comparison is the exact opposite of the condition that decides whether `present_display_layout` has work to do. I put it in `layout_applied` and use it in both places, so the two cannot disagree. By De Morgan, the negated call is true in the same cases as the four joined inequalities. A flag set at the time of the SDL call would be the other option, but it could go stale: after a failed attempt, a return to the size still in the memo skips the work and would leave the flag false.

The first line in the new mode is compared with an all-zero record. It lists the fields that are not zero, so an integer or hidpi value of 0 is printed but not named as changed. I accept that, since the line itself is complete. A call where every value is still zero prints nothing, which matches the plain mode for a 0x0 frame.

There is some cost to weigh. In the new mode the SDL queries run on every call of `present_display_layout`, which probably happens for each shown frame, because the memo exists to make repeated calls cheap. They are simple getters, and the name list stays an empty string without an allocation when nothing changed. Without the switch, the function still returns at `env_present`, and in the plain mode it still returns before the queries when the frame size is unchanged.

The plain line must keep its exact text, because someone may parse it. The extra part is therefore a separate string that goes after the HiDPI value and is empty unless "changes" is chosen. The integer flag is read into a local, so the printed value and the remembered value come from the same query. The remembered record is replaced only when a line is printed, so each list is relative to the last line that the user saw.

A test should pin both modes. In the plain mode, two layouts at one frame size with a resize between them should give one line without the extra ending. With "changes", the same sequence should give two lines, the second naming output, and a third call with nothing altered should stay silent. The environment switches are read once and cached, so each mode needs a process of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -20,36 +21,78 @@
 uint32_t g_pixels[kFrameStride * kFrameMaxLines];
 uint32_t g_present_pixels[kFrameStride * kFrameMaxLines];
 
-// Last layout applied to a renderer, and the last size the display trace printed.
+// Last layout applied to a renderer.
 struct LayoutMemo {
   SDL_Renderer* renderer;
   int logical_w, logical_h, integer;
-  int traced_w, traced_h;
 };
-LayoutMemo g_layout{nullptr, 0, 0, -1, 0, 0};
+LayoutMemo g_layout{nullptr, 0, 0, -1};
+
+bool layout_applied(SDL_Renderer* renderer, int logical_w, int logical_h, int integer) {
+  return renderer == g_layout.renderer && logical_w == g_layout.logical_w && logical_h == g_layout.logical_h &&
+         integer == g_layout.integer;
+}
+
+// The values of one display trace line, and those of the last line printed.
+struct DisplayTrace {
+  int raw_w, raw_h, logical_w, logical_h, output_w, output_h;
+  SDL_Rect viewport;
+  int integer, minimum_w, minimum_h, hidpi;
+  int applied;  // 1: the logical size is the one in force
+};
+DisplayTrace g_traced{};
 
 bool ranges_overlap(const void* a, uint64_t a_len, const void* b, uint64_t b_len) {
   const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   return pa < pb + b_len && pb < pa + a_len;
 }
 
-void display_trace(SDL_Renderer* r, SDL_Window* w, int lw, int lh) {
+// The fields that differ between two traces, by their names in the line, with commas between them.
+std::string display_trace_changes(const DisplayTrace& a, const DisplayTrace& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  compare(a.raw_w == b.raw_w && a.raw_h == b.raw_h, "raw");
+  compare(a.logical_w == b.logical_w && a.logical_h == b.logical_h, "logical");
+  compare(a.output_w == b.output_w && a.output_h == b.output_h, "output");
+  compare(SDL_RectEquals(&a.viewport, &b.viewport) == SDL_TRUE, "viewport");
+  compare(a.integer == b.integer, "integer");
+  compare(a.minimum_w == b.minimum_w && a.minimum_h == b.minimum_h, "minimum");
+  compare(a.hidpi == b.hidpi, "hidpi");
+  compare(a.applied == b.applied, "applied");
+  return names;
+}
+
+// GENESIS_DISPLAY_TRACE: a line when the frame's size changes; with the value "changes", a line when any of its
+// values does, ending in whether the logical size is in force and the names of the changed fields.
+void display_trace(SDL_Renderer* r, SDL_Window* w, int lw, int lh, bool applied) {
   const FrameBuffer& f = g_frame;
   if (!env_present("GENESIS_DISPLAY_TRACE")) return;
-  if (f.width == g_layout.traced_w && f.height == g_layout.traced_h) return;
-  g_layout.traced_w = f.width;
-  g_layout.traced_h = f.height;
+  const char* value = env_value("GENESIS_DISPLAY_TRACE");
+  const bool every_change = value && std::strcmp(value, "changes") == 0;
+  if (!every_change && f.width == g_traced.raw_w && f.height == g_traced.raw_h) return;
   int ow = 0, oh = 0, mw = 0, mh = 0;
   SDL_GetRendererOutputSize(r, &ow, &oh);
   SDL_Rect vp{0, 0, 0, 0};
   SDL_RenderGetViewport(r, &vp);
   if (w) SDL_GetWindowMinimumSize(w, &mw, &mh);
   const int hidpi = w && (SDL_GetWindowFlags(w) & SDL_WINDOW_ALLOW_HIGHDPI) ? 1 : 0;
+  const int integer = SDL_RenderGetIntegerScale(r) ? 1 : 0;
+  const DisplayTrace now{f.width, f.height, lw, lh, ow, oh, vp, integer, mw, mh, hidpi, applied ? 1 : 0};
+  std::string tail;
+  if (every_change) {
+    const std::string changed = display_trace_changes(g_traced, now);
+    if (changed.empty()) return;
+    tail = text_printf(" applied=%d changed=%s", now.applied, changed.c_str());
+  }
+  g_traced = now;
   std::fprintf(stderr,
                "[display] raw=%dx%d logical=%dx%d output=%dx%d viewport=%d,%d,%d,%d integer=%d minimum=%dx%d "
-               "hidpi=%d\n",
-               f.width, f.height, lw, lh, ow, oh, vp.x, vp.y, vp.w, vp.h, SDL_RenderGetIntegerScale(r) ? 1 : 0, mw, mh,
-               hidpi);
+               "hidpi=%d%s\n",
+               f.width, f.height, lw, lh, ow, oh, vp.x, vp.y, vp.w, vp.h, integer, mw, mh, hidpi, tail.c_str());
 }
 
 // "1", "T", "t", "Y", "y" or a leading "on" in any case.
@@ -263,8 +306,7 @@
   present_logical_size(g_frame.width, g_frame.height, g_present_interlace_raw, &lw, &lh);
   const int integer = g_machine_hooks.integer_scale() != 0 ? 1 : 0;
   SDL_Window* window = SDL_RenderGetWindow(renderer);
-  if (renderer != g_layout.renderer || lw != g_layout.logical_w || lh != g_layout.logical_h ||
-      integer != g_layout.integer) {
+  if (!layout_applied(renderer, lw, lh, integer)) {
     if (window) {
       if (integer)
         SDL_SetWindowMinimumSize(window, lw > 0 ? lw : 1, lh > 0 ? lh : 1);
@@ -279,7 +321,7 @@
       g_layout.integer = integer;
     }
   }
-  display_trace(renderer, window, lw, lh);
+  display_trace(renderer, window, lw, lh, layout_applied(renderer, lw, lh, integer));
 }
 
 bool present_copy_covers_output(SDL_Renderer* renderer) {
